For parallel or opposite vectors, dot_product and dot_product_3d can return a value slightly above 1 or below -1. The result is meant to be the cosine of an angle, and scripts that take its inverse cosine then leave the valid domain. Results should stay within -1 to 1, with zero-length vectors behaving as they do today.

Both handlers divide the dot product by `lengths`, the product of two separately rounded square roots, and pass the quotient straight to `r.SetReal`. Mathematically that quotient is a cosine and cannot leave -1 to 1. In double arithmetic, however, `lengths` can come out slightly smaller than the dot product when the vectors are parallel, so the quotient lands just past the limit. A script that wants the angle naturally passes this value to arccos(), which probably reports a domain error for anything beyond 1 in magnitude. I still have to check that handler.

A concrete case is dot_product_3d with (1,1,1) and (1,1,1). The dot product is 3, while the square root of 3 multiplied by itself rounds to 2.9999999999999996. The present lines therefore return 1.0000000000000002, and with (-1,-1,-1) as the second vector they return -1.0000000000000002. With the result bounded, these calls give exactly 1 and -1. An ordinary case such as (1,0) and (0,1) gives 0 both before and after.

I put the division and the bound into one small helper, `SetCosine`, because the 2D and 3D handlers share the same last step and the same weakness. Making arccos() tolerant instead would blur its check for inputs that really are wrong, and it would still leave these two functions returning an impossible cosine. Computing a single square root of the product of the squared lengths would reduce the error in some cases, but it guarantees nothing and overflows sooner.

A zero product of lengths must still leave `r` untouched, so the helper returns before dividing. If huge components overflow and the quotient is NaN, both comparisons are false and the NaN passes through as it does now. Quotients already inside the range are not altered. A test should pin the (1,1,1) pair and its opposite to exactly 1 and -1, check that parallel 2D vectors never exceed 1, and keep a zero-length case.

@@ -627,18 +627,27 @@
 
 // --- geometry ---
 
+// The result: the cosine of the angle between two vectors, from their dot product and the product
+// of their lengths. (1,0)·(0,1) gives 0 and (1,0)·(2,0) gives 1.
+void SetCosine(RValue& r, double dot, double lengths) {
+    // A zero-length vector leaves r unset.
+    if (lengths == 0) return;
+    const double cosine = dot / lengths;
+    // Rounding can carry the quotient just past ±1, outside the domain of arccos():
+    // (1,1,1)·(1,1,1) divides 3 by 2.9999999999999996. NaN fails both tests and stays.
+    r.SetReal(cosine > 1.0 ? 1.0 : (cosine < -1.0 ? -1.0 : cosine));
+}
+
 BUILTIN_ROUTINE(F_DotProduct) {
     double x1 = Real(a[0]), y1 = Real(a[1]), x2 = Real(a[2]), y2 = Real(a[3]);
     double lengths = std::sqrt(x1 * x1 + y1 * y1) * std::sqrt(x2 * x2 + y2 * y2);
-    // The result is the cosine of the angle between the vectors: (1,0)·(0,1) gives 0 and
-    // (1,0)·(2,0) gives 1. A zero-length vector leaves r unset.
-    if (lengths != 0) r.SetReal((x1 * x2 + y1 * y2) / lengths);
+    SetCosine(r, x1 * x2 + y1 * y2, lengths);
 }
 BUILTIN_ROUTINE(F_DotProduct3D) {
     double x1 = Real(a[0]), y1 = Real(a[1]), z1 = Real(a[2]);
     double x2 = Real(a[3]), y2 = Real(a[4]), z2 = Real(a[5]);
     double lengths = std::sqrt(x1 * x1 + y1 * y1 + z1 * z1) * std::sqrt(x2 * x2 + y2 * y2 + z2 * z2);
-    if (lengths != 0) r.SetReal((x1 * x2 + y1 * y2 + z1 * z2) / lengths);
+    SetCosine(r, x1 * x2 + y1 * y2 + z1 * z2, lengths);
 }
 BUILTIN_ROUTINE(F_PointDistance3D) {
     double dx = Real(a[3]) - Real(a[0]), dy = Real(a[4]) - Real(a[1]), dz = Real(a[5]) - Real(a[2]);
